The atomic file tests say little about what a failure leaves the caller with once it goes beyond writing the new content. No test makes a read fail on purpose, checks that an unreadable file is told apart from a missing one, covers a byte read with a limit above 1 MiB, or covers a failed flush of the folder after the rename. A caller that takes an unreadable settings file for an absent one would overwrite it, so these promises of the file module need tests. The program itself stays as it is.

The module these tests cover makes promises about failure in two directions, writing and reading. The read side is the weaker one here. `HookGuard` clears the hook set through `setAtomicWriteHookForTesting` and nothing else, and the empty-path test asks only `readFileText("")` for a missing value. The header also offers `setFileReadHookForTesting`, which can make an open or a single read call fail. I want the tests to use it.

The distinction that matters most is the one `FileReadResult` draws between `missing` and any other failure. A missing file may be created by writing it. A file that exists but cannot be read must not be treated that way, because a caller that reads, changes and rewrites settings would then replace the user's content with almost nothing. That is real data loss, so I want a test that states the difference directly.

I start with the guard. A read hook that outlives its test would make later tests fail for reasons that have nothing to do with them. The existing guard already has the right lifetime, so its destructor should clear both hooks. A second guard type would also work, but then each test would have to pick the right one, and clearing a hook that was never set should do no harm.

For the failed open, I use three errors: `EACCES`, `EIO` and `EMFILE`. The file really exists and holds "a=1\n", so an answer of `missing` would be plainly wrong. With `EACCES` injected, `readFileText` must give no value, and `readWholeFile` must give no text, leave `missing` false and name the path followed by the system's reason. I do not pin the word for the operation, because the header does not say whether a failed open is reported as an open or as a read.

I leave `ENOENT` out of those three, because it is the one error that should mean missing. It is better tested with a path that really does not exist, and `/nonexistent-folder/x.conf` already serves the write checks in the empty-path test. A loop over that path and the empty path can ask all three readers for no value and ask `readWholeFile` for `missing`. The present check that `readFileText("")` has no value stays, since the empty path is the loop's first item.

Failing in the middle of a file is harder, because the test should not assume how many bytes one read call takes. A fixed call number could fall beyond the end of the reading if the buffer changed, and the test would then fail for no good reason. So I let the failing call move: fail the first read, then the second, and so on until neither reader gets as far as the failing call. The loop ends by itself, because a successful read makes a finite number of calls.

The two readers answer the same failure differently, and both answers need pinning. `readWholeFile` gives no text and the reason. `readFileText` returns what was read before the error, cut back to its last whole line. I count the read calls separately for each reader, because they may not make the same number of calls. Each result is then judged by whether its own reader reached the failing call.

The content is built so that a missing cut shows up. It consists of many numbered lines from `bigContent`, followed by "last=1" without a newline. Suppose the call that would report the end of the file fails after all the bytes have arrived. The result must then stop at the newline before "last=1", because the reader cannot know that this last line is complete. If every line ended in a newline, a reader that forgot the cut could still pass at that point.

With `failAt` at 1, nothing has been read, so `readFileText` should return an empty text that still has a value, and `whole.error` should be "read ", the path, and ": Input/output error" on Linux. At later values the returned text must be a prefix of the content, be empty or end in a newline, and be no shorter than the one before. Once `failAt` lies beyond the last call, both readers must return the complete content, "last=1" included. With the present tests none of these results is compared with anything.

After the loop I also require that `failAt` has gone past 1. Otherwise a hook that was never called would end the loop on its first pass, and the test would pass without having made any read fail. I do not require several read calls, because that would fix a buffer size the header does not promise.

The limit of `readFileBytes` belongs to its caller, so a limit other than `kMaxReadFileBytes` deserves a case. With a limit of 2097152 bytes, a file of 1048577 bytes must come back complete and without a message, while one of 2097153 bytes must be refused with "larger than 2 MiB". A reader that applied the settings limit by mistake would refuse the first file. `refusedFileAt` and `refusalMessage` already build such files and their message, so I use them. Reading the larger file twice also checks that the refusal is said once.

On the write side, one step remains where failing means something else. When the folder's flush fails, the rename has already happened, so the header says that this failure is not reported. It does not fit a table of steps that keep the old file, because the expected outcome is the opposite. A test of its own makes `SyncFolder` fail with `EIO` and expects `ok`, the content "a=2\n" and nothing else in the folder. It also records that the hook reached that step, since without the flag it would pass even if the flush were dropped.

Large texts are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. The byte-limit test also captures standard error, and its capture plays everything back when the test has failed. `readFileBytes` gets no injected failure, because the header names only `readFileText` and `readWholeFile` as covered by the read hook, and a check there would rest on a guess.

The comment at the top of the file should mention the new subject too, since it sums up what these tests hold the module to. Nothing in the program has to change. I take the expected results from the header's contract, and the one assumption worth checking when the tests run is that a path in a folder that does not exist counts as missing, which is probably so because the system reports `ENOENT` for it.

@@ -1,7 +1,7 @@
 // Whole-file replacement: a failure or a kill at any step leaves the old file or
 // the new one, never an empty or partial one, and a failure is told, with the
 // operation, the file and the system's reason. Reading takes small regular
-// files only.
+// files only, and a file that cannot be read is never taken for a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,10 @@
 }
 
 struct HookGuard {
-    ~HookGuard() { setAtomicWriteHookForTesting({}); }
+    ~HookGuard() {
+        setAtomicWriteHookForTesting({});
+        setFileReadHookForTesting({});
+    }
 };
 
 TEST(AtomicFile, FailureAtEachStepKeepsTheOldFileAndSaysWhy) {
@@ -75,6 +78,67 @@
         EXPECT_EQ(testenv::readText(path), oldText);
         EXPECT_TRUE(othersIn(home.path(), "settings.conf").empty()) << "temporary file left behind";
     }
+}
+
+// Who takes a file that cannot be opened for a missing one writes over it.
+TEST(AtomicFile, AFileThatCannotBeOpenedIsNotAMissingOne) {
+    testenv::ScopedHome home;
+    const std::string path = home.file("settings.conf");
+    testenv::writeText(path, "a=1\n");
+    HookGuard guard;
+    for (const int error : {EACCES, EIO, EMFILE}) {
+        SCOPED_TRACE(std::strerror(error));
+        setFileReadHookForTesting([&](FileReadStep step) { return step == FileReadStep::Open ? error : 0; });
+        EXPECT_FALSE(readFileText(path));
+        const FileReadResult whole = readWholeFile(path);
+        EXPECT_FALSE(whole.text);
+        EXPECT_FALSE(whole.missing);
+        EXPECT_NE(whole.error.find(path + ": " + std::strerror(error)), std::string::npos) << whole.error;
+    }
+}
+
+// Each read call fails in turn, until the failing one lies past the last: one
+// reader gives the whole lines it had by then, the other only the reason.
+TEST(AtomicFile, AFailedReadGivesWholeLinesOrTheReason) {
+    testenv::ScopedHome home;
+    const std::string path = home.file("settings.conf");
+    // The last line has no end, so a text not cut back to whole lines shows.
+    const std::string content = bigContent('r', 40) + "last=1";
+    testenv::writeText(path, content);
+    HookGuard guard;
+    int reads = 0, failAt = 0;
+    setFileReadHookForTesting(
+        [&](FileReadStep step) { return step == FileReadStep::Read && ++reads == failAt ? EIO : 0; });
+    size_t keptBytes = 0;
+    for (bool reached = true; reached;) {
+        ++failAt;
+        SCOPED_TRACE(failAt);
+        reads = 0;
+        const FileReadResult whole = readWholeFile(path);
+        const bool wholeFailed = reads >= failAt;
+        reads = 0;
+        const std::optional<std::string> text = readFileText(path);
+        const bool textFailed = reads >= failAt;
+        reached = wholeFailed || textFailed;
+
+        EXPECT_FALSE(whole.missing);
+        if (wholeFailed) {
+            EXPECT_FALSE(whole.text);
+            EXPECT_EQ(whole.error, "read " + path + ": " + std::strerror(EIO));
+        } else {
+            EXPECT_TRUE(whole.text == content);
+        }
+        ASSERT_TRUE(text);
+        if (textFailed) {
+            EXPECT_TRUE(content.starts_with(*text));
+            EXPECT_TRUE(text->empty() || text->back() == '\n');
+            EXPECT_GE(text->size(), keptBytes);
+            keptBytes = text->size();
+        } else {
+            EXPECT_TRUE(*text == content);
+        }
+    }
+    EXPECT_GT(failAt, 1) << "no read was made to fail";
 }
 
 // Only a regular file of at most 1 MiB is read; anything else is refused at
@@ -127,6 +191,23 @@
         EXPECT_EQ(serialtest::countLines(capture.err(), "Ignoring " + c.path + ": " + c.refusal), 1)
             << capture.err();
     }
+}
+
+TEST(AtomicFile, BytesAreReadUpToTheCallersLimit) {
+    testenv::ScopedHome home;
+    constexpr size_t kLimit = 2 * kMaxReadFileBytes;
+    const std::string within = home.file("within.bin"), over = home.file("over.bin");
+    testenv::refusedFileAt(within, false, "a=1\n"); // too large for the settings readers only
+    testenv::refusedFileAt(over, false, "a=1\n", kLimit);
+    serialtest::OutputCapture capture;
+    const std::optional<std::string> bytes = readFileBytes(within, kLimit);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == testenv::readText(within)) << "size " << bytes->size();
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_FALSE(readFileBytes(over, kLimit));
+    EXPECT_FALSE(readFileBytes(over, kLimit));
+    EXPECT_EQ(serialtest::countLines(capture.err(), testenv::refusalMessage(over, false, kLimit)), 1)
+        << capture.err();
 }
 
 // A save killed half way leaves its temporary file behind. Only the left-overs
@@ -218,6 +299,25 @@
     EXPECT_TRUE(othersIn(home.path(), "a.conf").empty());
 }
 
+// The folder is flushed after the rename: the new content is in place by then.
+TEST(AtomicFile, AFailedFolderSyncStillCountsAsWritten) {
+    testenv::ScopedHome home;
+    const std::string path = home.file("a.conf");
+    testenv::writeText(path, "a=1\n");
+    HookGuard guard;
+    bool reached = false;
+    setAtomicWriteHookForTesting([&](AtomicWriteStep step) {
+        if (step != AtomicWriteStep::SyncFolder) return 0;
+        reached = true;
+        return EIO;
+    });
+    const FileWriteResult result = writeFileAtomically(path, "a=2\n");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(testenv::readText(path), "a=2\n");
+    EXPECT_TRUE(othersIn(home.path(), "a.conf").empty());
+}
+
 TEST(AtomicFile, LinkedFileIsReplacedBehindItsLink) {
     testenv::ScopedHome home;
     fs::create_directories(home.file("dotfiles"));
@@ -230,7 +330,14 @@
 
 TEST(AtomicFile, EmptyPathAndMissingFolderFail) {
     EXPECT_FALSE(writeFileAtomically("", "x").ok);
-    EXPECT_FALSE(readFileText("").has_value());
+    for (const char* path : {"", "/nonexistent-folder/x.conf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readFileText(path).has_value());
+        EXPECT_FALSE(readFileBytes(path, kMaxReadFileBytes).has_value());
+        const FileReadResult whole = readWholeFile(path);
+        EXPECT_FALSE(whole.text.has_value());
+        EXPECT_TRUE(whole.missing);
+    }
     const FileWriteResult missing = writeFileAtomically("/nonexistent-folder/x.conf", "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("/nonexistent-folder/x.conf"), std::string::npos);
